The document picker tests present the picker in open mode only, so nothing checks import mode, which is meant to hand back the chosen files themselves just as open mode does. Please cover import mode: confirming a highlighted file, confirming several checked files, and cancelling after a file has been checked. The tests should also tell whether several files reach the delegate together or one at a time, in open mode as well, because the recorded paths look the same either way. Existing picker tests keep their present checks and stay in open mode.

The picker tests go through `showPicker`, which builds the picker with `UIDocumentPickerMode::open` written directly into the call to `make`. A test can choose the type, the folder and the delegate, but it has no say in the mode. The picker accepts a second mode, `import`, and its contract is that import returns the chosen files themselves, as open does, because the platform has no sandbox. That is a promise to callers, and these tests do not check it. If somebody later made import copy files to a temporary place, the tests would still pass.

The second gap is in `PickerLog`. Its `documentPicker` override receives a vector of URLs and appends each path to `picked`. That flattens the calls: one call with two URLs and two calls with one URL each leave the same two strings in `picked`. The delegate interface takes a vector so that a selection can arrive whole, and a caller that acts on the first call would lose files if the selection were split. The log therefore has to count calls as well as collect paths.

For the mode, I give `showPicker` a last parameter that defaults to `UIDocumentPickerMode::open` and pass it on to `make`. Calls that leave it out get the mode they get today. The alternative is to call `make` directly in the import tests, but then each of them repeats setting the delegate, setting `directoryURL` and presenting. Another option is to run every picker test once per mode through a parameterised fixture. That would repeat navigation and scrolling, which have little to do with the mode, and it would write the same screenshot twice. Three tests aimed at what the delegate receives say more with less.

For the count, I add `deliveries` to `PickerLog` and increment it once at the top of the override, before the loop. It sits outside the loop on purpose, so that a call with an empty vector would count too. Storing a vector of vectors instead of `picked` would carry the same information, but every existing comparison with `picked` would have to change shape, and I want those checks to stand as they are.

Take the open-mode test that ends with `sub/d.txt` and `a.txt`. Under the present lines, `picked` holds those two paths whether the picker makes one call or two, and the test passes in both cases. With the counter, one call gives `deliveries` equal to 1 and the test passes, while two calls give 2 and the test fails. I add that expectation next to the check that `cancelled` is 0, so the open mode is pinned as well as the import mode.

The first import test uses the PDF type on the usual tree. The listing is `../`, `sub/` and `z.pdf`, the highlight starts at index 1, and one press of Down moves it to `z.pdf`. Return then confirms the highlighted file, since nothing is checked. The expected result is exactly the path of `z.pdf` under the tree's root. Comparing the full path is what matters here, because a copy elsewhere could have the same file name. I also check that the file is still a regular file at that place, which rules out an import that moves it.

The second import test allows multiple selection and clicks `z.pdf` before `a.txt`. That is the reverse of the listing order, so the expected vector `z.pdf`, `a.txt` can only come from the order of checking. Clicking in listing order would let a sorted result pass unnoticed. The clicks fall on different rows, so they cannot be taken for a double click. The Open button is found by its identifier, as the open-mode test already does, and `deliveries` must be 1.

The third import test checks `a.txt` and then presses Escape. Cancelling with nothing checked would be a weaker case, because there would be no selection that could leak out. Before Escape I assert that `checkedPaths()` has one element, so the test cannot pass merely because the click missed its row. Afterwards `cancelled` is 1, `picked` is empty and `deliveries` is 0. The zero count matters separately from the empty list, since a call with no URLs would leave `picked` empty while still telling the delegate that something was picked.

The existing multiple-selection test sets `allowsMultipleSelection` after the picker has been presented, and I do the same in the new ones instead of adding yet another parameter to `showPicker`. The mode, like the type, has to be known when the picker is made, so it needs to pass through the helper.

The comment at the top of the file says that the picker tests present an open-mode picker. That stops being true, so it now says that the mode is open unless a test asks for import. No other helper needs to change, because the listing, the row clicks and the button lookup work on the picker object whichever mode it was made with.

@@ -3,9 +3,9 @@
  * user would, and checks text editing, focus, actions and the files returned. Screen gives each
  * test a window with a plain root controller to present from. The Prompt fixture presents a
  * file-name alert whose actions write into result or cancelled. The picker tests build a temporary
- * folder tree, present an open-mode picker on it, and read back its entries, highlight, scroll
- * offset and what its delegate received. Some tests also write PNG screenshots into the artifact
- * folder.
+ * folder tree, present a picker on it, in open mode unless a test asks for import mode, and read
+ * back its entries, highlight, scroll offset and what its delegate received. Some tests also write
+ * PNG screenshots into the artifact folder.
  */
 #include "AppRig.h"
 #include "uikit/UIAlertController.h"
@@ -153,8 +153,11 @@
 public:
     // Paths of every URL handed over, in the order given, across all picks.
     std::vector<std::string> picked;
+    // Calls of documentPicker, however many URLs each one brings.
+    int deliveries = 0;
     int cancelled = 0;
     void documentPicker(UIDocumentPickerViewController&, const std::vector<URL>& urls) override {
+        ++deliveries;
         for (const auto& u : urls) picked.push_back(u.path());
     }
     void documentPickerWasCancelled(UIDocumentPickerViewController&) override { ++cancelled; }
@@ -190,8 +193,9 @@
 }
 
 std::shared_ptr<UIDocumentPickerViewController> showPicker(Screen& s, const std::string& type, const fs::path& folder,
-                                                           std::shared_ptr<PickerLog> delegate) {
-    auto picker = UIDocumentPickerViewController::make({type}, UIDocumentPickerMode::open);
+                                                           std::shared_ptr<PickerLog> delegate,
+                                                           UIDocumentPickerMode mode = UIDocumentPickerMode::open) {
+    auto picker = UIDocumentPickerViewController::make({type}, mode);
     picker->delegate = std::move(delegate);
     picker->directoryURL = URL::fileURL(folder.string());
     s.root->present(picker, true);
@@ -245,6 +249,7 @@
     // unchecked.
     EXPECT_EQ(delegate->picked,
               (std::vector<std::string>{(tree.root / "sub/d.txt").string(), (tree.root / "a.txt").string()}));
+    EXPECT_EQ(delegate->deliveries, 1); // both files in one call
     EXPECT_EQ(delegate->cancelled, 0);
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
 }
@@ -274,6 +279,52 @@
     EXPECT_EQ(delegate->picked, (std::vector<std::string>{(tree.root / "sub").string()}));
 }
 
+TEST(DocumentPicker, ImportModeReturnsTheHighlightedFileItself) {
+    Tree tree;
+    Screen s;
+    auto delegate = std::make_shared<PickerLog>();
+    auto picker = showPicker(s, "com.adobe.pdf", tree.root, delegate, UIDocumentPickerMode::import);
+    EXPECT_EQ(names(*picker), (std::vector<std::string>{"../", "sub/", "z.pdf"}));
+    EXPECT_EQ(picker->highlighted(), 1);
+    UIKeyboard::press({UIKey::down}); // from sub/ to z.pdf
+    UIKeyboard::press({UIKey::returnKey});
+    // No copy is made: the path is the chosen file's own, and the file stays where it is.
+    EXPECT_EQ(delegate->picked, (std::vector<std::string>{(tree.root / "z.pdf").string()}));
+    EXPECT_TRUE(fs::is_regular_file(tree.root / "z.pdf"));
+    EXPECT_EQ(delegate->deliveries, 1);
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
+TEST(DocumentPicker, ImportModeReturnsTheCheckedFilesInOneCall) {
+    Tree tree;
+    Screen s;
+    auto delegate = std::make_shared<PickerLog>();
+    auto picker = showPicker(s, "public.data", tree.root, delegate, UIDocumentPickerMode::import);
+    picker->allowsMultipleSelection = true;
+    // Checked against the listing's order, so a sorted result would show.
+    clickRow(s.window, *picker, "z.pdf");
+    clickRow(s.window, *picker, "a.txt");
+    vyk::test::click(s.window, *findNamed(*picker->view(), "Open"));
+    EXPECT_EQ(delegate->picked,
+              (std::vector<std::string>{(tree.root / "z.pdf").string(), (tree.root / "a.txt").string()}));
+    EXPECT_EQ(delegate->deliveries, 1);
+}
+
+TEST(DocumentPicker, ImportModeCancelsWithoutReturningTheCheckedFile) {
+    Tree tree;
+    Screen s;
+    auto delegate = std::make_shared<PickerLog>();
+    auto picker = showPicker(s, "public.data", tree.root, delegate, UIDocumentPickerMode::import);
+    picker->allowsMultipleSelection = true;
+    clickRow(s.window, *picker, "a.txt");
+    EXPECT_EQ(picker->checkedPaths().size(), 1u);
+    UIKeyboard::press({UIKey::escape});
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_EQ(delegate->deliveries, 0); // not even a call without files
+}
+
 TEST(DocumentPicker, ScrollsToKeepTheHighlightInSight) {
     Tree tree;
     // Forty more text files make the list taller than the view.
